A key or gamepad button can be bound to a control only by itself. A binding named "Left Ctrl + S" or "leftshoulder + a" is accepted but does nothing when those inputs are used together, and the plain binding of the last one acts instead. Gamepads have few buttons, so screens run out of inputs. Such a name should press its control when the last input goes down while the others are held, in place of shorter matching bindings. "Ctrl", "Shift", "Alt" and "GUI" before the last input should accept either side. Single-input bindings must keep working.

Bindings live in a map from an input name to a list of controls, and InputDown looks up exactly the name that has just gone down. BindKey and BindGamepadButton store whatever string they receive, so a binding under "Left Ctrl + S" is accepted without complaint. No single key has that name, so the lookup never finds the entry. The caller gets a binding that looks valid and stays dead.

The information a combination needs is already there. InputDown creates an entry in set.held for every name that reaches it, even when that name has no bindings, and the existing comment says so. When "S" goes down, set.held therefore already tells whether "Left Ctrl" is down. What is missing is a lookup that uses this, together with a rule for reading a combined name.

I want to keep the binding calls as they are and give the name itself the extra meaning. The content code binds and unbinds with the same input string from its tables, so a combined name can go into such a table with no new call. A separate function for combinations would need a new declaration and a second path through every table that carries bindings. The string form also serves the keyboard and the gamepad alike, because both go through the same InputDown.

The separator needs some care, because "+" is itself a key and the numeric keypad has "Keypad +". I use " + " with its spaces, so neither of those names contains it. Cutting from the end also settles the awkward case. In "Keypad + + A" the last separator is the one before "A", which leaves "Keypad +" whole, whereas cutting from the front would give "Keypad" and "+ A". "Left Ctrl + +" splits into "Left Ctrl" and "+", as its author means.

Only the last part triggers, and the others must already be held. The alternative is to fire as soon as the whole set is down, whatever the order. Then pressing Ctrl while "S" is already held for something else would set off the combination, which is surprising for keys that are held down during play. Making the last part the trigger is also the usual meaning of a keyboard shortcut, and it fits a function that is called once per input going down.

Next comes precedence. Suppose "S" is bound to a control named Brake and "Left Ctrl + S" to one named Save. With Left Ctrl held, the present lookup for "S" finds only the plain entry and goes on with Brake. MatchBindings finds both names, sees that the combined one has two parts against one, and returns only Save's binding. Without Left Ctrl held, the combined name fails the held check and the result is Brake's binding, exactly as before.

If two combinations of the same length match, both act. With Left Ctrl and Left Shift held, "Left Ctrl + S" and "Left Shift + S" have two parts each, and nothing in the names says which one is meant. One input may already drive several controls through one list, so joining the lists fits the current behaviour. Their order follows the map, so it is stable from run to run. A longer match replaces what has been collected so far, and a shorter one is skipped.

Precedence is decided by the names alone, before any control is looked up. If Save is hidden while its binding exists, Ctrl with "S" does nothing instead of falling back to Brake. I prefer that, because a shortcut that turns into a different action depending on what is on screen would be worse than one that is silent. A screen that wants the plain key back can unbind its combination when it closes.

The backend reports modifiers by side, as "Left Ctrl" and "Right Ctrl". Without help, someone who does not care about the side has to bind every shortcut twice. IsPartHeld therefore accepts "Ctrl", "Shift", "Alt" and "GUI" as either side, after checking for an input with exactly that name. I limit this to those four names, so that no other name gains a meaning by accident. It applies to the parts before the last one, while the last part is still compared exactly with the name that goes down.

Unbinding has to find what binding stored. "Left Shift + Left Ctrl + S" and "Left Ctrl + Left Shift + S" describe the same combination, so CanonicalChord sorts the parts before the last and leaves the last in place. BindKey, BindGamepadButton and Unbind all go through it. A plain name has one part and comes back unchanged, so single-input bindings keep the key they have today. The joining goes by index rather than by whether the output is still empty, so a malformed name such as " + A" does not collapse into a plain "A".

Presses made by a combination are filed under the name that triggered them, which is the last part. Letting go of the others first does not end the press, and releasing the last part does. For a hold button this means the player may relax the modifier and keep holding. Ending the press when any part is released would require each held press to remember its combination, and HeldPress has only a pointer id and a position. I state the rule in a comment in InputUp, because a reader may well expect the other behaviour.

The modifier's own plain binding, if it has one, still acts when the modifier goes down. At that moment nothing shows that another key will follow, and delaying it would hurt every plain binding. The keyboard handler keeps its priority as well: a key it consumes returns from KeyDown before InputDown, gets no held entry and so cannot complete a combination later. I extend the comment there to say this.

InputDown currently copies the list because a listener may change the bindings during the loop. MatchBindings returns its own vector, so that protection remains, and it now covers changes to other names as well. The empty check stays before the loop, so an unbound input still leaves only its held entry. The lookup now walks all bindings instead of doing one map search, but it runs once per input going down, over what is probably a few dozen entries. MatchBindings and IsPartHeld are templates because InputSet is a private type of UiInput, and the maps they need can be passed without naming it.

Tests should pin down the precedence with Brake and Save, with and without the modifier held. They should also check that pressing "S" before Left Ctrl gives only the plain binding, and that "Ctrl + S" works with Right Ctrl. Further cases are unbinding with the earlier parts in another order, "Keypad + + A", and a release in which the modifier goes up first. One gamepad case such as "leftshoulder + a" is enough to show that both sets behave alike.

@@ -3,8 +3,10 @@
  * up its targets once by raycast and stores them per pointer id; later moves and the release go to
  * those stored controls, and crossing a threshold turns a press into a drag. A bound key or
  * gamepad button presses its control through a made-up pointer, so it takes the same path as a
- * finger. Listeners can call back into this class, so a pointer's entry is added before its press
- * is announced and erased before its release is. An observer hears only the outermost call.
+ * finger. A binding may also name a chord such as "Left Ctrl + S", which acts when its last part
+ * goes down while the others are held. Listeners can call back into this class, so a pointer's
+ * entry is added before its press is announced and erased before its release is. An observer hears
+ * only the outermost call.
  */
 #include "platform/ui/UiInput.h"
 
@@ -46,6 +48,70 @@
     // silence the observer for good.
     ~Nested() { --depth; }
 };
+
+// Stands between the parts of a chord: "Left Ctrl + S", "leftshoulder + a". The spaces belong to
+// it, because there are keys called "+" and "Keypad +".
+constexpr std::string_view kChordSeparator = " + ";
+
+// The parts of a binding's name in their written order; a plain name is its own only part. Cut
+// from the end, so that a key name ending in "+" stays whole: "Keypad + + A" is "Keypad +" and
+// "A".
+std::vector<std::string_view> SplitChord(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t at = name.rfind(kChordSeparator);
+    while (at != std::string_view::npos) {
+        parts.push_back(name.substr(at + kChordSeparator.size()));
+        name = name.substr(0, at);
+        at = name.rfind(kChordSeparator);
+    }
+    parts.push_back(name);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// One spelling for each chord, under which it is stored: the order of the parts before the last
+// means nothing, so they are sorted. A plain name comes back unchanged.
+std::string CanonicalChord(std::string_view name) {
+    auto parts = SplitChord(name);
+    std::sort(parts.begin(), parts.end() - 1);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += kChordSeparator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Whether a part before the last is held. "Ctrl", "Shift", "Alt" and "GUI" stand for the key on
+// either side, which arrives as "Left Ctrl" or "Right Ctrl".
+template <class Held>
+bool IsPartHeld(const Held& held, std::string_view part) {
+    if (held.count(part)) return true;
+    for (std::string_view modifier : {"Ctrl", "Shift", "Alt", "GUI"})
+        if (part == modifier)
+            return held.count("Left " + std::string(part)) > 0 || held.count("Right " + std::string(part)) > 0;
+    return false;
+}
+
+// The bindings that act when `name` goes down: those of the chords ending in it whose other parts
+// are held. Only the longest such chords count, so "Left Ctrl + S" hides a plain "S" while Left
+// Ctrl is held; chords of equal length all act. Returns copies.
+template <class Bindings, class Held>
+typename Bindings::mapped_type MatchBindings(const Bindings& bindings, const Held& held, std::string_view name) {
+    typename Bindings::mapped_type matched;
+    size_t longest = 0;
+    for (const auto& [chord, list] : bindings) {
+        const auto parts = SplitChord(chord);
+        if (parts.back() != name || parts.size() < longest) continue;
+        if (!std::all_of(parts.begin(), parts.end() - 1,
+                         [&held](std::string_view part) { return IsPartHeld(held, part); }))
+            continue;
+        if (parts.size() > longest) matched.clear();
+        longest = parts.size();
+        matched.insert(matched.end(), list.begin(), list.end());
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -215,7 +281,7 @@
     Report(Input::Kind::KeyDown, 0, Vector2(0.0f), key);
     Nested nested(nesting_);
     // A key the keyboard handler consumes gets no held entry here, so it never reaches the
-    // bindings.
+    // bindings, neither by itself nor as a part of a chord.
     if (keyboard_ && keyboard_->OnKeyDown(key)) return;
     InputDown(keys_, key);
 }
@@ -246,11 +312,11 @@
 }
 
 void UiInput::BindKey(std::string key, std::string control, float sliderStep) {
-    keys_.bindings[std::move(key)].push_back(Binding{std::move(control), sliderStep});
+    keys_.bindings[CanonicalChord(key)].push_back(Binding{std::move(control), sliderStep});
 }
 
 void UiInput::BindGamepadButton(std::string button, std::string control, float sliderStep) {
-    pad_.bindings[std::move(button)].push_back(Binding{std::move(control), sliderStep});
+    pad_.bindings[CanonicalChord(button)].push_back(Binding{std::move(control), sliderStep});
 }
 
 void UiInput::UnbindKey(std::string_view key, std::string_view control) {
@@ -262,7 +328,9 @@
 }
 
 void UiInput::Unbind(InputSet& set, std::string_view name, std::string_view control) {
-    auto it = set.bindings.find(name);
+    // Stored under the canonical spelling, so a chord is found whatever order its earlier parts
+    // are given in.
+    auto it = set.bindings.find(CanonicalChord(name));
     if (it == set.bindings.end()) return;
     auto& list = it->second;
     for (auto b = list.rbegin(); b != list.rend(); ++b) {
@@ -286,13 +354,13 @@
 
 void UiInput::InputDown(InputSet& set, std::string_view name) {
     if (set.held.count(name)) return;  // a repeat while held
-    // operator[] creates an empty entry, which marks the name as held even without bindings and
-    // lets the check after the loop notice a release in the meantime.
+    // operator[] creates an empty entry, which marks the name as held even without bindings, so
+    // that it can be an earlier part of a chord, and lets the check after the loop notice a
+    // release in the meantime.
     set.held[std::string(name)];
-    auto b = set.bindings.find(name);
-    if (b == set.bindings.end()) return;
-    // Copied, because a listener may bind or unbind this name during the loop.
-    const auto bindings = b->second;
+    // A copy, because a listener may bind or unbind names during the loop.
+    const auto bindings = MatchBindings(set.bindings, set.held, name);
+    if (bindings.empty()) return;
     std::vector<HeldPress> presses;
     for (const Binding& binding : bindings) {
         GameObject* object = UiFind::Control(binding.control);
@@ -324,6 +392,8 @@
 void UiInput::InputUp(InputSet& set, std::string_view name) {
     auto it = set.held.find(name);
     if (it == set.held.end()) return;
+    // A chord's presses are filed under its last part: they end when that part is released, and
+    // letting go of the other parts before it does not end them.
     const auto presses = it->second;
     // Erased first, so a listener that presses this name again during the releases starts a new
     // hold.
